When the page cuts a drawing off, the red cut mark inside a crossed left, right or bottom edge is as long as the whole drawing beside that edge. For a slanted plate edge or a ring sector, most of that length can lie where no plate reaches the page edge, so the print does not show where the plate is actually cut. The marks should cover the stretches where the plate runs over the edge, separately when there are several. A drawing wholly past an edge should still be marked along its on-page extent there.

CutMarksOf works from the outline's bounding box alone. If b.Left, b.Right or b.Bottom passes the page edge by more than the slack, it draws one band just inside that edge, and the band's ends are the box's top and bottom, or its left and right, limited to the page. The shape of the plate never enters into it.

For an uncut cylinder this is right, because the plate is a rectangle and meets the edge over its full height. It is wrong as soon as the outline is not a rectangle. Take a page 200 wide and 280 high with CutOff set, and an outline running (100,100) to (300,200) to (100,200) and back. The box gives a band at the right edge from y = 100 to y = 200, but the sloping side only reaches x = 200 at y = 150. The upper half of that band lies beside empty paper.

A ring sector shows it more strongly. Put its apex at (-60,140) on the same page, with an outer radius of 100, an inner radius of 75 and an opening of 60 degrees at the top. The left edge then crosses the outer arc near y = 60 and y = 220, and the inner arc near y = 95 and y = 185. The plate is cut in two separate places, yet the present band is a single one from about y = 53 to y = 240, straight across the hole.

So I need the places where the plate's own boundary crosses the page edge. If the outline is a closed loop, its crossings with a straight line, sorted along that line, pair up: the plate lies between the first and second, between the third and fourth, and so on. In the triangle example this gives one stretch from about 150 to 200. In the ring example it gives about 60 to 95 and about 185 to 220.

The loop has to be closed for the pairing to hold, and a printed half is not closed by its solid lines, because its cut edge is the dash-dot middle line. I don't want to use that line directly: it reaches past the plate at the ends, and on a whole drawing it runs through the inside. The outline's lines come in order around the plate, so I take both ends of each solid line as corners and join each corner to the next, and the last to the first. That supplies the missing straight side of either half, and where the lines already meet it only adds joins of no length.

A simpler choice would be to take the lowest and highest crossing and draw one band between them. That fixes the triangle but still bridges the hole of a ring sector, which is the shape where the mark misleads most. Reusing the lines that ClipLine leaves is no better, since it drops the side of each line that falls outside and says nothing about which crossings belong together.

The slack must count the same way in both tests. The condition b.Right > a.Width + e decides whether an edge gets a band at all, so I look for crossings at the edge moved outwards by the same e. A plate as wide as the page, with rounding noise on its seam, therefore still gets no band. A corner exactly on the moved line counts as not past it, so a line touching there is not counted twice and the number of crossings stays even. For the same reason the two distances never subtract to zero when I interpolate.

Two cases need a decision. If the drawing lies wholly past an edge, there is no crossing, and dropping the band would lose a mark that is printed today. There I keep the extent from the bounding box. The same fallback serves an outline that is only a single line, whose two crossings coincide. If the plate crosses the line of the right edge only below the page, the stretch has no length on the page, so I drop it: the plate does not meet the right edge of the paper there, and the bottom edge shows the cut.

The result of ClipToPage can therefore hold more than three cut marks, or fewer than there are crossed sides of the bounding box. PrintOutline takes the lines one by one, so it needs no change, and print_job.cpp passes the list straight to it. The inset of half the mark's width and the order left, right, bottom remain.

Tests should pin the triangle's right band at about 150 to 200, two left bands for the ring sector, and an unchanged full-height band for a rectangle. I also want a left half and a right half running over the bottom edge, where the band must reach the dash-dot cut edge, and a drawing wholly past the right edge that keeps its band. Coordinates need a small tolerance, because the crossings are taken at the slackened edge.

@@ -7,6 +7,7 @@
 #include "cones/cone_outline.h"
 #include "cylinders/cylinder_outline.h"
 #include "geometry/cylinder_geometry.h"
+#include "geometry/outline.h"
 #include "output/sheet_layout.h"
 
 namespace velm {
@@ -155,6 +156,49 @@
     return true;
 }
 
+// The plate's edge as a closed loop of corners, the middle line left out. The
+// outline's lines follow one another round the plate; where a half has its
+// cut edge, the loop goes straight from one line's end to the next one's start.
+std::vector<OutlinePoint> PlateLoop(const std::vector<PrintedLine>& lines) {
+    std::vector<OutlinePoint> loop;
+    loop.reserve(2 * lines.size());
+    for (const PrintedLine& l : lines) {
+        if (l.MiddleLine || l.CutMark) continue;
+        loop.push_back({l.X1, l.Y1});
+        loop.push_back({l.X2, l.Y2});
+    }
+    return loop;
+}
+
+struct Stretch {
+    double From = 0, To = 0;
+};
+
+// The stretches of a page edge, 0 to `length`, that the plate runs over:
+// `past` tells how far a corner lies beyond the edge, `along` its place along
+// it. A plate that the edge does not cut is marked over its `whole` extent.
+template <class Past, class Along>
+std::vector<Stretch> CutStretches(const std::vector<OutlinePoint>& loop, Past past, Along along,
+                                  const Stretch& whole, double length, double slack) {
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const OutlinePoint& p = loop[i];
+        const OutlinePoint& q = loop[(i + 1) % loop.size()];
+        const double dp = past(p) - slack, dq = past(q) - slack;
+        if ((dp > 0) == (dq > 0)) continue;
+        crossings.push_back(along(p) + (along(q) - along(p)) * (dp / (dp - dq)));
+    }
+    // A closed loop crosses an even number of times: the plate lies between each pair.
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<Stretch> cuts;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+        if (crossings[i + 1] - crossings[i] > slack) cuts.push_back({crossings[i], crossings[i + 1]});
+    if (cuts.empty()) cuts.push_back(whole);
+    for (Stretch& s : cuts) s = {std::max(s.From, 0.0), std::min(s.To, length)};
+    std::erase_if(cuts, [](const Stretch& s) { return !(s.From < s.To); });
+    return cuts;
+}
+
 struct Bounds {
     double Left = 0, Top = 0, Right = 0, Bottom = 0;
     bool Empty = true;
@@ -174,8 +218,10 @@
     return b;
 }
 
-// The bands inside the edges the outline crosses, as long as the drawing beside them.
-std::vector<PrintedLine> CutMarksOf(const Bounds& b, const PrintArea& a, double width) {
+// The bands inside the edges the outline crosses, one along each stretch where
+// the plate runs over the edge.
+std::vector<PrintedLine> CutMarksOf(const std::vector<OutlinePoint>& loop, const Bounds& b, const PrintArea& a,
+                                    double width) {
     std::vector<PrintedLine> marks;
     const double e = Slack(a), half = width / 2;
     const double top = std::max(b.Top, 0.0), bottom = std::min(b.Bottom, a.Height);
@@ -184,9 +230,20 @@
         PrintedLine l{x1, y1, x2, y2, false, true};
         marks.push_back(l);
     };
-    if (b.Left < -e) mark(half, top, half, bottom);
-    if (b.Right > a.Width + e) mark(a.Width - half, top, a.Width - half, bottom);
-    if (b.Bottom > a.Height + e) mark(left, a.Height - half, right, a.Height - half);
+    auto x = [](const OutlinePoint& p) { return p.X; };
+    auto y = [](const OutlinePoint& p) { return p.Y; };
+    auto pastLeft = [](const OutlinePoint& p) { return -p.X; };
+    auto pastRight = [&](const OutlinePoint& p) { return p.X - a.Width; };
+    auto pastBottom = [&](const OutlinePoint& p) { return p.Y - a.Height; };
+    if (b.Left < -e)
+        for (const Stretch& s : CutStretches(loop, pastLeft, y, {top, bottom}, a.Height, e))
+            mark(half, s.From, half, s.To);
+    if (b.Right > a.Width + e)
+        for (const Stretch& s : CutStretches(loop, pastRight, y, {top, bottom}, a.Height, e))
+            mark(a.Width - half, s.From, a.Width - half, s.To);
+    if (b.Bottom > a.Height + e)
+        for (const Stretch& s : CutStretches(loop, pastBottom, x, {left, right}, a.Width, e))
+            mark(s.From, a.Height - half, s.To, a.Height - half);
     return marks;
 }
 
@@ -201,7 +258,7 @@
         if (ClipLine(l, area)) clipped.push_back(l);
     const Bounds b = OutlineBounds(lines);
     if (at.CutOff && !b.Empty)
-        for (const PrintedLine& m : CutMarksOf(b, area, CutMarkWidth(at))) clipped.push_back(m);
+        for (const PrintedLine& m : CutMarksOf(PlateLoop(lines), b, area, CutMarkWidth(at))) clipped.push_back(m);
     return clipped;
 }
 
